The launcher's Start button is greyed out until a folder, usable pictures, a display shape and a batch duration are in place, but the button itself never says which of these is missing. Give Start a tooltip that names the first missing requirement, from the moment the window opens. Once Start is enabled, the tooltip should name the folder that the show will use. When Start is enabled must not change.

ApplyStartRule folds four conditions into one bool, ready: a non-empty chosen_folder_, a nonzero picture_count_, a nonzero result from GetShapeID, and a selected item in the duration list. It then enables or disables Start and discards the knowledge of which condition failed. In Build, Start is created and disabled directly, again without an explanation. A user who faces a grey button therefore has to work out the cause from the other gadgets.

The toolkit already offers SetGadgetToolTip, so the reason can sit on the button itself. A notice box would be wrong here, because the rule is probably applied after every folder or shape change, and a modal box each time would be a nuisance. I turn the conjunction into an else-if chain that tests the same four conditions in the same order and stores a text for the first one that fails. An empty text means that nothing is missing, so Start is enabled in exactly the cases where ready is true today. Build can then call ApplyStartRule instead of disabling the button itself. At that point no folder is chosen, so the call disables Start as before and also sets the first tip. The gadgets that the rule reads should all exist by then, since Start is created after the lists.

The shape condition needs more care than the others, because GetShapeID returns 0 both when the list is disabled and when nothing is selected in it. Telling the user to choose a shape from a disabled list would be useless advice. I therefore check GadgetDisabled on the shape list. If it is disabled, the tip says that no shape is offered for the picture count; otherwise it asks for a shape. CountPictures returns a negative number when counting ran out of time, so the tip puts the count through Magnitude and shows no minus sign.

Take a folder with 2 usable pictures where no shape is offered and the shape list is disabled. Today ready is false and Start is merely disabled. With the chain, Start is still disabled, and its tip reads "No display shape is offered for a picture count of 2". For a folder "Pictures/Trip" with 45 pictures, a selected shape and a selected duration, Start is enabled both ways, and the tip becomes "Start the show with the pictures in Pictures/Trip". Setting a tip in the enabled case also matters because an old reason would otherwise stay on a button that now works.

A test should check the tip straight after Build, then after a folder with a count of 0, after a count too small for any shape, and after a usable folder. Each case should check the enabled state alongside the text, so that the two cannot drift apart. Going from an unusable folder to a usable one is worth its own case, since it shows that the old reason is replaced. A negative count with no offered shape would pin down the missing minus sign.

@@ -137,7 +137,8 @@
 
     y += kit_.GadgetHeight(g.durationList) + kRowGap;
     g.start = kit_.CreateButton("Start", StartX(), y, kButtonWidth, kRowHeight, g.window, kDefaultButtonStyle);
-    kit_.DisableGadget(g.start);
+    // No folder is chosen yet, so this disables Start and gives it its first tip.
+    ApplyStartRule();
     // The menus need the window, which must already exist.
     BuildMenus();
 }
@@ -239,12 +240,31 @@
 }
 
 void Launcher::ApplyStartRule() {
-    // Start needs a folder, a nonzero count, a listed shape and a selected duration.
-    const bool ready = !chosen_folder_.empty() && picture_count_ != 0 &&
-                       GetShapeID(kit_, tables_, gadgets_.shapeList) != 0 &&
-                       kit_.SelectedGadgetItem(gadgets_.durationList) >= 0;
-    if (ready) kit_.EnableGadget(gadgets_.start);
-    else kit_.DisableGadget(gadgets_.start);
+    // Start needs a folder, a nonzero count, a listed shape and a selected duration. The first of
+    // these that is missing becomes the button's tip.
+    std::string missing;
+    if (chosen_folder_.empty()) {
+        missing = "Choose a folder of pictures first";
+    } else if (picture_count_ == 0) {
+        missing = "The chosen folder has no usable pictures";
+    } else if (GetShapeID(kit_, tables_, gadgets_.shapeList) == 0) {
+        // A disabled list has no shape to choose, so asking for one would not help.
+        if (kit_.GadgetDisabled(gadgets_.shapeList))
+            missing = "No display shape is offered for a picture count of " +
+                      std::to_string(Magnitude(picture_count_));
+        else
+            missing = "Choose a display shape first";
+    } else if (kit_.SelectedGadgetItem(gadgets_.durationList) < 0) {
+        missing = "Choose a batch duration first";
+    }
+
+    if (missing.empty()) {
+        kit_.SetGadgetToolTip(gadgets_.start, "Start the show with the pictures in " + chosen_folder_);
+        kit_.EnableGadget(gadgets_.start);
+    } else {
+        kit_.SetGadgetToolTip(gadgets_.start, missing);
+        kit_.DisableGadget(gadgets_.start);
+    }
 }
 
 void Launcher::Start() {
